In the journal table, the result cell shows one outcome word for the whole job, so an operator cannot tell which step of a multi-step job failed. Hovering over that cell should show the recorded steps with their outcomes. Damaged lines and records without steps should keep having no tooltip there.

The `Qt::ToolTipRole` branch of `data` answers for two columns, `kFile` and `kError`, and repeats their cell text. For any other column, `kResult` included, it returns an empty `QVariant`. The result word is either "done" or the outcome of the step that failed, so "device-error" does not say whether the backup or the flash went wrong. Each `JournalEntry` already carries `steps`, with a name and an outcome per step, so the missing detail is in memory and only needs presenting.

A tooltip on the result cell suits this better than a longer cell text or another column. The display text stays one short word, and the set of columns that the dialog relies on does not move. I put the formatting in a small helper next to `DeviceText`, with one "name: outcome" line per step in the record's order. The words stay as they are recorded, because "device-error" in the tooltip should be recognisably the same word as the job's result. Seconds are left out because the parsed journal does not keep them.

Take a job whose steps are backup with "done" and flash with "device-error". Today, hovering over its result cell gets an empty `QVariant`, so no tooltip appears. With the change, the tooltip reads "backup: done" on the first line and "flash: device-error" on the second. A record with an empty `steps` still gets the empty `QVariant`, not an empty string. A damaged line is excluded explicitly, because it is not a record and nothing in its step list should be presented as fact.

The comment at the top of the source says that tooltips exist for the file and error columns only, so it has to change as well. A test should pin down the two-line text and its order, the invalid `QVariant` for a damaged entry and for one without steps, and the file and error tooltips, which keep their present text.

@@ -2,8 +2,9 @@
  * Presents the job journal as a read-only table of seven columns, newest record in row 0.
  * SetEntries reverses the list once, so rowCount, Entry and data index it directly. data checks
  * the index and then, by role, returns display text from Text, the same text as a tooltip for the
- * file and error columns only, or the raw result word or file path. Damaged lines take their own
- * branch in Text and in both custom roles.
+ * file and error columns, the job's steps as a tooltip for the result column, or the raw result
+ * word or file path. Damaged lines take their own branch in Text and in both custom roles, and
+ * have no tooltip for the result column.
  */
 #include "gui/JournalTableModel.h"
 
@@ -25,6 +26,17 @@
 QString DeviceText(const fw::JournalEntry& entry) {
   return QString::fromStdString(fw::JournalIdentityText(entry.before) + " → " +
                                 fw::JournalIdentityText(entry.after));
+}
+
+// The job's steps in the record's order, one per line: "flash: device-error".
+// The words are the record's own, as in the result column.
+QString StepsText(const fw::JournalEntry& entry) {
+  std::string text;
+  for (const fw::JournalStep& step : entry.steps) {
+    if (!text.empty()) text += '\n';
+    text += step.name + ": " + step.outcome;
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
       return Text(entry, index.column());
     case Qt::ToolTipRole:
       if (index.column() == kFile || index.column() == kError) return Text(entry, index.column());
+      // The result is one word for the whole job; the steps tell where it came from.
+      if (index.column() == kResult && !entry.damaged && !entry.steps.empty()) return StepsText(entry);
       return QVariant();
     case kResultRole:
       // For a damaged line "damaged" is returned whatever its result field holds.
